The send benchmark runs as one block today. Any arguments are ignored, so someone working on the plain move still waits for folders of 100,000 names to be filled and for the 1 GiB copy. Let a run name the comparisons it wants: `move`, `big-move`, `big-copy` and `copy`, where the two big-folder comparisons can be run apart from each other. Without names, all four run in today's order. An unknown name should list the valid ones and fail before any files are made. A run that skips everything for lack of space must not claim that its targets were met.

`main` takes no parameters at present, so whatever is typed after the program's name has no effect. It calls `MeasureMove`, then `MeasureBigFolders`, then `MeasureCopy` if `fs::space` reports at least 3 GiB available. The only thing that ever leaves a comparison out is a full disk. Someone who changes one path of the send therefore pays for the preparation of all of them on every run.

That preparation is what makes this worth fixing. `MeasureBigFolders` makes a photo folder with `big` set to true and later fills a second folder with `kBigFolder` links. `MeasureCopy` is the 1 GiB comparison and needs room for the file and its copy. None of this helps somebody who only wants to know whether a plain move still shows the next image quickly enough.

Selection by name fits the code, because the measuring functions already share one shape: each takes the working folder and returns whether its target was met. I can put them in a table, `kMeasurements`, where each entry holds a command-line name, a short description, the free space it needs and the function. `main` then loops over the chosen entries, and the usage text comes from the same table, so the names it prints cannot drift from the names that are accepted.

The one function that does not fit is `MeasureBigFolders`, which holds two comparisons: the move out of a full folder and the copy into one. They are joined by the local `met` and by the `small` folder, whose `b.jpg` is the photo that the links into `full` are made from. If I gave the pair a single name, a person interested in the copy would still wait for the other big folder to be filled. So I split it into `MeasureBigFolderMove` and `MeasureBigFolderCopy`.

After the split, the copy comparison needs its own photo folder, since it can run when the move has not. I call `MakePhotoFolder` with the name `source` and false, which is the same kind of folder as `small`. Reusing the name `small` would make the second function write over files that the first one left behind whenever both run. A separate name keeps the two independent, and the additional cost is one more small photo folder.

The `open` lambda is used by both halves, so it becomes a function, `OpenFirstPhoto`, with the same two calls: open `a.jpg`, then `AwaitListing`. A bare function called `open` would sit uncomfortably beside the system call of that name, hence the longer one. The copy half also needs its own `QuietHost`. One side effect is that `bigDoc` and `smallDoc` no longer exist while the copies are timed. Both sides of that ratio lose them alike, so I expect no meaningful shift in the result.

I consider leaving the functions alone and choosing through an environment variable or a compile-time switch. The first is harder to discover and gives no natural place to report a typing mistake, and the second needs a rebuild for each choice. I also leave the number of rounds alone. `kRounds` is part of what the printed figures mean, and fewer rounds would weaken the median, whereas leaving out a comparison does not affect the ones that remain.

`ChosenMeasurements` first checks every name against the table. An unknown name is printed to stderr with the list of valid ones, and the program exits with status 1, which a benchmark run already uses when it cannot go on. This happens on the first line of `main`, before the working folder is created, so a typing mistake leaves nothing in the temporary directory. It also means that `move typo` measures nothing at all, rather than running half of what was asked.

The names act as a filter over the table and do not form a sequence of their own. `copy move` runs the move first and the copy second, and `move move` runs the move once. I prefer this because the order stays the one a full run uses: the move, the two big folders, then the 1 GiB copy. Figures from a partial run are then taken in the same relative order as in a full one.

The free-space check moves into the loop, with the requirement held in the table. Only `copy` has one, `kCopyFreeGiB`, which is 3, and the others carry 0, so the comparison with the available bytes can never skip them. The check still happens just before the comparison it guards, after the earlier ones have used their space. For `copy` the message still reads `copy skipped: less than 3 GiB free in` followed by the folder.

Selection does create one new situation. Today `MeasureMove` always runs, so the closing line always rests on at least one result. With only `copy` chosen and too little space, the loop would finish with `allMet` still true and print `all targets met` about nothing. I count the comparisons that ran and print `nothing measured` when the count is zero. A full run in which only the copy is skipped keeps its present closing line, because the others were measured.

Take the input `big-copy` as an example. Under the present lines it is ignored: the plain move, the move out of 100,000 photos and the copy into the full folder all run, and the 1 GiB copy follows if there is room. Under the new lines `chosen` holds one entry, only `full`, `empty` and `source` are prepared, one ratio is printed, and the closing line speaks for that ratio alone.

Take `bigcopy`, without the hyphen, as a second example. Today it starts the full run as if nothing were wrong. With the new lines it prints `unknown measurement: bigcopy`, then the usage with the four names, and exits with 1. If some script already passes arguments that are silently ignored, it would now fail in this way. I think that is unlikely for a program whose `main` declares no parameters, but the build files should still be checked for it.

The cases worth pinning down are these: no arguments give all four comparisons in the present order, each name works alone in a fresh folder, a repeated name runs once, and an unknown name exits with 1 without creating the working folder. Running each name alone matters most, since it would expose any leftover dependence between the two halves of the old function. A missed target still ends with status 0, as it does now, because these ratios are there to be read and I have no reason to turn them into a gate here.

@@ -7,6 +7,8 @@
 //     of two (the list is not read again: the entry leaves it);
 //   a copy into a folder of 100,000 files / into an empty folder (only the name is looked at).
 // The paint that follows is the same as after the N key and is not part of either side.
+// Without arguments all four are measured. The names move, big-move, big-copy and copy on the
+// command line choose among them; whatever their order there, they run in the table's order.
 #include "BenchFiles.h"
 #include "RatioReport.h"
 #include "app/CPirelaDoc.h"
@@ -15,10 +17,13 @@
 #include "image/ImageDecoder.h"
 #include "support/ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pirela;
@@ -30,6 +35,8 @@
 constexpr double kCopyTarget = 1.15;
 constexpr double kBigFolderTarget = 1.20;
 constexpr int kBigFolder = 100'000;
+// Room for the 1 GiB file and its copy, and some to spare.
+constexpr unsigned kCopyFreeGiB = 3;
 
 // A user who agrees to everything, and windows that need nothing.
 class QuietHost : public Prompter, public DocumentHost {
@@ -181,7 +188,13 @@
     return folder;
 }
 
-bool MeasureBigFolders(const fs::path& root) {
+// Shows the folder's first photo and waits for the folder's list.
+void OpenFirstPhoto(CPirelaDoc& doc, const fs::path& folder) {
+    doc.OpenImageFile((folder / "a.jpg").string());
+    doc.AwaitListing();
+}
+
+bool MeasureBigFolderMove(const fs::path& root) {
     const fs::path big = MakePhotoFolder(root, "big", true);
     const fs::path small = MakePhotoFolder(root, "small", false);
     fs::create_directories(big / "sorted");
@@ -192,17 +205,13 @@
     // Journals of their own, which grow alike with every send.
     CPirelaDoc bigDoc(bigSettings, host, host, SystemCalls::Libc(), root / "state-big");
     CPirelaDoc smallDoc(smallSettings, host, host, SystemCalls::Libc(), root / "state-small");
-    const auto open = [](CPirelaDoc& doc, const fs::path& folder) {
-        doc.OpenImageFile((folder / "a.jpg").string());
-        doc.AwaitListing();
-    };
-    open(bigDoc, big);
-    open(smallDoc, small);
+    OpenFirstPhoto(bigDoc, big);
+    OpenFirstPhoto(smallDoc, small);
     const auto moveBack = [&] {
         for (const auto& [doc, folder] : {std::pair{&bigDoc, big}, std::pair{&smallDoc, small}}) {
             if (fs::exists(folder / "sorted" / "a.jpg")) {
                 fs::rename(folder / "sorted" / "a.jpg", folder / "a.jpg");
-                open(*doc, folder);
+                OpenFirstPhoto(*doc, folder);
             }
         }
     };
@@ -210,49 +219,108 @@
         Require(doc.SendImageToFolder(0, {}));
         Require(doc.Image().Pixels() != nullptr);
     };
-    bool met = Report("move out of 100,000 photos, next shown / out of 2",
-                      Ratio([&] { move(bigDoc); }, [&] { move(smallDoc); }, moveBack),
-                      kBigFolderTarget);
-
-    // Copies of one photo into a full folder and into an empty one.
+    return Report("move out of 100,000 photos, next shown / out of 2",
+                  Ratio([&] { move(bigDoc); }, [&] { move(smallDoc); }, moveBack),
+                  kBigFolderTarget);
+}
+
+// Copies of one photo into a full folder and into an empty one.
+bool MeasureBigFolderCopy(const fs::path& root) {
+    const fs::path source = MakePhotoFolder(root, "source", false);
     const fs::path full = root / "full";
     const fs::path empty = root / "empty";
     fs::create_directories(full);
     fs::create_directories(empty);
-    FillWithLinks(full, small / "b.jpg", kBigFolder, "IMG_");
+    FillWithLinks(full, source / "b.jpg", kBigFolder, "IMG_");
+    QuietHost host;
     AppSettings toFull = SendingTo(full, 1);
     AppSettings toEmpty = SendingTo(empty, 1);
     CPirelaDoc intoFull(toFull, host, host, SystemCalls::Libc(), root / "state-full");
     CPirelaDoc intoEmpty(toEmpty, host, host, SystemCalls::Libc(), root / "state-empty");
-    open(intoFull, small);
-    open(intoEmpty, small);
-    met = Report("copy into a folder of 100,000 files / into an empty one",
-                 Ratio([&] { Require(intoFull.SendImageToFolder(0, {})); },
-                       [&] { Require(intoEmpty.SendImageToFolder(0, {})); },
-                       [&] {
-                           fs::remove(full / "a.jpg");
-                           fs::remove(empty / "a.jpg");
-                       }),
-                 kBigFolderTarget) &&
-          met;
-    return met;
+    OpenFirstPhoto(intoFull, source);
+    OpenFirstPhoto(intoEmpty, source);
+    return Report("copy into a folder of 100,000 files / into an empty one",
+                  Ratio([&] { Require(intoFull.SendImageToFolder(0, {})); },
+                        [&] { Require(intoEmpty.SendImageToFolder(0, {})); },
+                        [&] {
+                            fs::remove(full / "a.jpg");
+                            fs::remove(empty / "a.jpg");
+                        }),
+                  kBigFolderTarget);
+}
+
+// One comparison, as the command line names it. Each makes its own files in the folder, so
+// that any of them can run without the others.
+struct Measurement {
+    const char* name;
+    const char* what;
+    unsigned freeGiB; // skipped when the disk has less room than this
+    bool (*run)(const fs::path& folder);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"move", "a move that shows the next image", 0, MeasureMove},
+    {"big-move", "a move out of a folder of 100,000 photos", 0, MeasureBigFolderMove},
+    {"big-copy", "a copy into a folder of 100,000 files", 0, MeasureBigFolderCopy},
+    {"copy", "a copy of 1 GiB, flushed to the disk", kCopyFreeGiB, MeasureCopy},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [measurement...], all of them when none is named:\n");
+    for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(stderr, "  %-10s %s\n", measurement.name, measurement.what);
+    }
+}
+
+// The measurements of the names, in the table's order; all of them without a name. A name the
+// table does not hold ends the program.
+std::vector<Measurement> ChosenMeasurements(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {std::begin(kMeasurements), std::end(kMeasurements)};
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& known) { return name == known.name; })) {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+            PrintUsage();
+            std::exit(1);
+        }
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : kMeasurements) {
+        if (std::find(names.begin(), names.end(), measurement.name) != names.end()) {
+            chosen.push_back(measurement);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Measurement> chosen =
+        ChosenMeasurements(std::vector<std::string>(argv + 1, argv + argc));
     const fs::path folder =
         fs::temp_directory_path() / ("pirela-send-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("ratios, median of %d paired rounds:\n", kRounds);
-    bool allMet = MeasureMove(folder);
-    allMet = MeasureBigFolders(folder) && allMet;
-    if (fs::space(folder).available < 3 * bench::kGiB) {
-        std::printf("  copy skipped: less than 3 GiB free in %s\n", folder.c_str());
+    bool allMet = true;
+    int measured = 0;
+    for (const Measurement& measurement : chosen) {
+        if (fs::space(folder).available < measurement.freeGiB * bench::kGiB) {
+            std::printf("  %s skipped: less than %u GiB free in %s\n", measurement.name,
+                        measurement.freeGiB, folder.c_str());
+            continue;
+        }
+        allMet = measurement.run(folder) && allMet;
+        ++measured;
+    }
+    fs::remove_all(folder);
+    if (measured == 0) {
+        std::printf("nothing measured\n");
     } else {
-        allMet = MeasureCopy(folder) && allMet;
-    }
-    fs::remove_all(folder);
-    std::printf(allMet ? "all targets met\n" : "some targets missed\n");
+        std::printf(allMet ? "all targets met\n" : "some targets missed\n");
+    }
     return 0;
 }
